The hostile-name tests say that no name from a patch becomes an element, an attribute or a symbol reference, but attributes are not really checked. The script scan collects only element kinds. A name that closes its quote and adds one more attribute to an element the generator writes itself would pass unnoticed, unless it happened to spell the single path value the test searches for.

Please make the tests fail when a script element has malformed or repeated attributes, or carries an attribute planted by a test name. Add names that try this without any angle bracket.

`ElementCounts` walks the script from one `<` to the next, skips comments, cuts out the kind such as `<delete`, and counts it. Whatever stands between the kind and the closing bracket is never looked at. The loop that uses the result compares each kind with the set of kinds the generator writes, and it does not even use the count. The scan can therefore tell when a foreign element appears, but it says nothing about the attributes of a legitimate element.

The names test partly makes up for this by searching the script for `path="Link"`. That works because its present names inject a complete `<delete>` with that path, or in one case an `<x>` element, which the kind check would report. These names all contain angle brackets, so they exercise the element half of the promise. A name that only closes the quote and opens another attribute is a different shape, and neither check is made for it.

Take the element `<delete type="file" path="a" hostile="1" />`, which is what a name `a" hostile="1` would give if its quotes went in raw. Under the present lines the scan returns one entry, `<delete` with a count of 1. That kind is allowed and `path="Link"` does not occur, so nothing fails. With the new scan the entry for `<delete` also holds the attribute names `hostile`, `path` and `type`, and the names test fails on the first of them.

The second example is the same name written properly, `<delete type="file" path="a&quot; hostile=&quot;1" />`. Here the value ends at the one raw quote after the `1`, so the attributes are `path` and `type` only, and the element counts as well formed. A plain text search for `hostile=` would wrongly report this correct script, so I read the pairs properly instead of adding another substring check beside the existing one.

I considered a fixed list of allowed attribute names, in the way the kinds are listed. It would be the strictest check, but it would have to be right for every element the generator can write, and a missing entry would fail a test for no good reason. The names that I plant carry an attribute of their own, `hostile`, which the generator has no reason to write. Looking for that one name is exact for those cases and needs no knowledge of the full vocabulary.

For scripts whose hostile text I do not control, such as those from the corpora, two general rules are still useful. After its kind, an element must consist of `name="value"` pairs up to `>`, `/>` or `?>`, and no name may occur twice in it. Any XML document that puts its attribute values in double quotes, with no space around the `=`, has to satisfy both, and the generator already writes its attributes in that form, so they ask nothing special of it. The second rule catches a name that repeats `type` or `path`, and the first catches a stray quote that leaves loose text behind. An unfamiliar attribute that is well formed and occurs once still passes these rules, which is why the planted name is needed as well.

The scan remains a single walk. I turn `ElementCounts` into `ElementKinds`, which keeps the same loop and comment handling but stores, for each kind, the set of attribute names and the first malformed element found. Grouping by kind keeps failure output manageable: the kind check prints the whole script on failure, and a report for each occurrence would repeat that text many times. Since the count has no reader, nothing is lost by dropping it.

`ReadAttributes` has to cope with text that stops early, because a script whose generation ended in an error can be incomplete, and the names test inspects any script that is not empty. Each search in it therefore checks for `npos` and returns false. The names test looks only at the planted attribute in that situation and does not demand well-formed elements, so a truncated last line cannot fail it. The stricter rule sits beside the kind check, which probably runs only for scripts that were written whole, as the loop there already expects nothing but complete generator output.

The new names mirror the places that the present cases use: the destination and the source in `patch.lst`, a line in `delete.lst`, the version and the launcher in `patch.cmd`, and a line in `PreAllocate.txt`. The source name needs an entry in the archive, so I add one next to the entry for `quote`. The destination case uses `Files\new.txt`, which the archive already carries, so that line does not depend on a missing source.

The delete list needs one extra step. A line there is probably written only when the named file exists in the game folder, as another test of this fixture arranges for its own name. I therefore create `Readme.txt" hostile="1` before the loop and call `KeepPristineGame`, so each run starts with that file present. The file is harmless to the other cases, since none of them mentions it.

I do not assert that each new case produces a complete script. Some of these values, the version in particular, may be refused outright, and a refusal is an acceptable answer to a hostile name. The existing `EXPECT_GT(ran, 0)` still guards against the loop running nothing at all, and I leave it as it is, together with the `path="Link"` check.

That leaves the risk that the attribute reader itself sees nothing and every check passes without meaning. I pin it down with a small test on fixed text, independent of any run: an escaped name gives no extra attribute, a raw one does, a repeated `type` and a stray quote are both reported as broken, and an element inside a comment is ignored. Those expectations follow from the reader alone, so a later change to the scan cannot quietly disable the checks that rest on it.

@@ -21,9 +21,35 @@
   return files;
 }
 
-// The elements of the script: every "<name" outside comments.
-std::map<std::string, int> ElementCounts(const std::string& script) {
-  std::map<std::string, int> counts;
+// Reads the attributes of the element whose kind ends at the position, adding their names. False
+// when anything but name="value" pairs, each name once, stands before the element's end.
+bool ReadAttributes(const std::string& script, size_t at, std::set<std::string>* names) {
+  std::set<std::string> own;
+  for (;;) {
+    at = script.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return false;
+    if (script[at] == '>' || script.compare(at, 2, "/>") == 0 || script.compare(at, 2, "?>") == 0) return true;
+    const size_t nameEnd = script.find_first_of("=<>\" \t\r\n", at);
+    if (nameEnd == std::string::npos || nameEnd == at || script.compare(nameEnd, 2, "=\"") != 0) return false;
+    const size_t valueEnd = script.find('"', nameEnd + 2);
+    if (valueEnd == std::string::npos) return false;
+    const std::string name = script.substr(at, nameEnd - at);
+    names->insert(name);
+    if (!own.insert(name).second) return false;
+    at = valueEnd + 1;
+  }
+}
+
+// What the script holds of one kind of element: every attribute name its elements carry, and the
+// line of the first one whose attributes are malformed or repeated (empty when none is).
+struct ElementKind {
+  std::set<std::string> attributes;
+  std::string broken;
+};
+
+// The elements of the script by their kind: every "<name" outside comments.
+std::map<std::string, ElementKind> ElementKinds(const std::string& script) {
+  std::map<std::string, ElementKind> kinds;
   for (size_t at = script.find('<'); at != std::string::npos; at = script.find('<', at + 1)) {
     if (script.compare(at, 4, "<!--") == 0) {
       at = script.find("-->", at);
@@ -35,9 +61,12 @@
                                    script[end] == '/' || script[end] == '?')) {
       ++end;
     }
-    ++counts[script.substr(at, end - at)];
-  }
-  return counts;
+    ElementKind& kind = kinds[script.substr(at, end - at)];
+    if (!ReadAttributes(script, end, &kind.attributes) && kind.broken.empty()) {
+      kind.broken = script.substr(at, script.find('\n', at) - at);
+    }
+  }
+  return kinds;
 }
 
 class HostilePatches : public PatchRunCase {
@@ -90,7 +119,11 @@
         "<?xml", "<install", "</install", "<pad_install_size", "<log", "<replace", "<target", "</target",
         "<delete", "<create_folder", "<archive", "</archive", "<repack_into", "</repack_into", "<repack",
         "<nonfatal", "</nonfatal", "<progress", "<preallocate", "<launch_on_shutdown"};
-    for (const auto& [kind, count] : ElementCounts(script)) EXPECT_EQ(kinds.count(kind), 1u) << kind << "\n" << script;
+    for (const auto& [kind, found] : ElementKinds(script)) {
+      EXPECT_EQ(kinds.count(kind), 1u) << kind << "\n" << script;
+      // Their attributes are whole, and none is there twice.
+      EXPECT_EQ(found.broken, "") << kind;
+    }
     // Only the generator's own reference to the key is a symbol.
     size_t braces = 0;
     for (size_t at = script.find('{'); at != std::string::npos; at = script.find('{', at + 1)) ++braces;
@@ -104,6 +137,26 @@
   std::set<std::string> parentBefore;
   int ran = 0;
 };
+
+// The scan itself, on fixed text: the checks above mean something only while it sees attributes.
+TEST(HostilePatchScript, TheScanSeesAnAttributeMadeByAName) {
+  const std::string escaped =
+      "<!-- <x y=\"1\" -->\r\n<target location=\"user\">\r\n"
+      "<delete type=\"file\" path=\"a&quot; hostile=&quot;1\" />\r\n</target>\r\n";
+  std::map<std::string, ElementKind> kinds = ElementKinds(escaped);
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds["<delete"].attributes, (std::set<std::string>{"path", "type"}));
+  EXPECT_EQ(kinds["<delete"].broken, "");
+
+  kinds = ElementKinds("<delete type=\"file\" path=\"a\" hostile=\"1\" />");
+  EXPECT_EQ(kinds["<delete"].attributes, (std::set<std::string>{"hostile", "path", "type"}));
+  EXPECT_EQ(kinds["<delete"].broken, "");
+
+  const std::string twice = "<delete type=\"file\" path=\"a\" type=\"folder\" />";
+  EXPECT_EQ(ElementKinds(twice)["<delete"].broken, twice);
+  const std::string stray = "<delete type=\"file\" path=\"a\" b\" />";
+  EXPECT_EQ(ElementKinds(stray)["<delete"].broken, stray);
+}
 
 TEST_F(HostilePatches, TheCommandFileCorpus) {
   for (const std::string& commands : Corpus("patch_commands")) {
@@ -133,7 +186,18 @@
 
 TEST_F(HostilePatches, NamesThatTryToLeaveTheirAttribute) {
   const std::string quote = "Data\\a\" /><delete type=\"recursive_folder\" path=\"Link\" x=\".txt";
+  // No element of its own, only one more attribute for the generator's element.
+  const std::string extra = "Data\\b\" hostile=\"1.txt";
+  // A file of that name exists, so the delete list's line would be written.
+  QuorvaneTest::WriteWholeFile(sample.gameFolder + "/Readme.txt\" hostile=\"1", "to be deleted");
+  KeepPristineGame();
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"patch.lst", extra + ";Files\\new.txt;base\r\n"},
+      {"patch.lst", "Data\\new.txt;Files\\" + extra + ";base\r\n"},
+      {"delete.lst", "Readme.txt\" hostile=\"1\r\n"},
+      {"patch.cmd", "PatchVersion 1\" hostile=\"1\r\nTargetVersion 2.0.1.28\r\n"},
+      {"patch.cmd", "TargetVersion 2.0.1.28\r\nSetLauncher \"Launcher.app\\\" hostile=\\\"1\"\r\n"},
+      {"PreAllocate.txt", "base 1\" hostile=\"1 4\r\n"},
       {"patch.lst", quote + ";Files\\a.txt;base\r\n"},
       {"patch.lst", "Data\\new.txt;Files\\" + quote + ";base\r\n"},
       {"delete.lst", "Readme.txt\" /><delete type=\"recursive_folder\" path=\"Link\r\n"},
@@ -147,11 +211,15 @@
     patch.files["patch.lst"] = "Data\\new.txt;Files\\new.txt;base\r\n";
     patch.files["Files\\new.txt"] = "new";
     patch.files["Files\\" + quote] = "new";
+    patch.files["Files\\" + extra] = "new";
     patch.files[list] = text;
     RunHostile(patch, list + ": " + text);
     // When the script was written the quote went in as an entity.
     if (!script.empty()) {
       EXPECT_FALSE(Has(script, "path=\"Link\"")) << script;
+    }
+    for (const auto& [kind, found] : ElementKinds(script)) {
+      EXPECT_EQ(found.attributes.count("hostile"), 0u) << kind << "\n" << script;
     }
   }
   EXPECT_GT(ran, 0);
